"Komplettes Jahr speichern" draws and saves a whole year in one go while the window neither shows how far the job has got nor offers a way to stop it. With a large paper that can take a while, and the window looks frozen. The button should show a progress dialog that names the month being drawn and has a cancel button. A cancel should take effect before the next month starts, keep the files already saved and list them in the status bar as cancelled, without an error box. The calendar fetch must keep its present behaviour.

SaveWholeYear hands RunYearJob an observer whose MonthStarting only sets SpinEdit4, and whose PageSaved only collects paths. The job runs on the window's own thread, since MonthStarting touches a widget directly. Nothing in the replaced lines returns to the event loop between months. For twelve pages the window therefore probably does not repaint, and nothing can stop the job. How long that lasts depends on the page: a small page is quick, a large paper at print resolution is not.

Most of the pieces already exist. MonthProgress builds a window-modal dialog with a cancel button and a range of months, and the menu's year export already calls it with twelve months. The ProgressShown hook is documented as being told each month that a progress dialog shows, so that tests can cancel through it. The seed's button is the one that uses neither, so I want to bring it in line with them instead of inventing a second kind of dialog.

The job has to stay on this thread. PlanOnce moves planning to a worker, and copying that here is tempting because the window would stay live during a month as well. But RunYearJob draws on Image1's canvas, and its observer moves a spin edit, so a worker would share a widget's surface with the paint code. Letting events through between months is coarser but safe: MonthStarting is exactly the point at which no page is half drawn.

What a cancel does to the dialog needs care. By default the canceled signal of QProgressDialog runs its cancel slot, which hides the dialog. If that happens while I am letting events through, the window is free again within the same round of events, and another queued click could start a second job inside the first. PlanOnce already solves this for the fetch: it disconnects the slot, filters the Close event, sets a flag and leaves the dialog up.

I do not want that wiring twice. TCloseCancels covers only the close, while the flag, the label and the hidden button live in a lambda in PlanOnce. I will turn the class into TCancelRequest, which takes the dialog and the label to show after a cancel, and exposes an atomic Asked. Its constructor does the disconnecting, the filter and the connection, and its destructor removes the filter. It must be declared after the dialog so that it is destroyed first, and both uses do that.

For the fetch the behaviour stays the same. Settings.Feeds.Cancel points at stop.Asked instead of a local cancel, and the flag stays atomic because the worker reads it. The label is still "Abruf wird abgebrochen…", the button is still disabled and hidden, and a close is still ignored and turned into canceled. The join still comes before the scope ends, so the worker never sees a dead flag. The explicit removeEventFilter after the join is no longer needed, because no events run between the join and the destructor.

The two dialogs also repeat the same settings: name, title, window modality, zero minimum duration, and auto close and auto reset off. TCancelRequest depends on the last two, because a dialog that closes itself would defeat it. A small SetUpProgress states that once, and PlanOnce and MonthProgress both call it. The values stay as they are, so the other callers of MonthProgress get the same dialog as today.

Showing the dialog needs an explicit step. The first setValue(0) on a QProgressDialog only starts its timer, so a year would otherwise begin with no dialog on screen. I will call show() and QCoreApplication::processEvents() before RunYearJob. This also helps when the plan has a cover or a year page, because those are probably drawn before the first MonthStarting. Until a month starts, the dialog keeps the label that MonthProgress gave it, "Das Jahr wird gezeichnet…".

The order inside MonthStarting matters. First the label and the value are set and events are let through, so that a click made while the previous month was being drawn arrives. Then ProgressShown is called, then the request is checked, and SpinEdit4 moves last. If the spin edit moved first, a cancelled job would leave it on a month that was never drawn, while the preview still showed the one before. I also check wasCanceled(), because cancel() called directly on the dialog, as a hook may well do, does not emit canceled.

To stop, the observer throws TJobCancelled, which Guarded already treats as no error. It has to pass through RunYearJob, which I expect to unwind as it does for any other error; that is worth confirming against the job's code. The existing catch (...) would label it "Fehler. ", which is wrong for something the user asked for. So a separate handler before it calls ShowSaved with "Abgebrochen. " and rethrows. The general handler stays as it is for real failures.

Take a year with one file per month where the user tries to stop while March is being drawn. Today there is nothing to press: all twelve files are written, SpinEdit4 ends at 12 and the status bar lists twelve paths. With the change, the click is handled when April starts, the job stops, SpinEdit4 stays at 3, and the status bar reads "Abgebrochen. Gespeichert: " followed by three paths. No error box appears.

Two edges follow from checking between months. If the request arrives before anything has been saved, written is empty and ShowSaved gives "Abgebrochen. Keine Datei gespeichert.", which is correct. If the click comes during December, no further month starts, so the year completes and is reported as saved, which is also true. A cancel during the calendar fetch is thrown from SeedPlan, outside the new handler, so its own message "Abruf der Kalender abgebrochen, nichts gespeichert." is not overwritten.

The dialog and the request are locals inside the lambda given to Guarded, so on a failure both are gone before the error report comes up. A modal error box therefore never sits under a leftover progress dialog. The window-modal dialog also blocks the form and the menus while events are let through, so neither button can start a second job in the middle of the year. Image1 is still updated after Guarded returns, so the last drawn page stays in view after a cancel too.

A test should set ProgressShown to cancel at a chosen month, then check that only the earlier months' files exist, that the status text starts with "Abgebrochen. ", that SpinEdit4 holds the last drawn month and that ReportError was not called. It should do this once by emitting canceled or closing the dialog and once through cancel(), since the two take different paths. An uncancelled year should still write every file and leave SpinEdit4 at 12, and the fetch's cancel should still end with its own message.

@@ -8,6 +8,7 @@
 #include "orvanta/plan.hpp"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
@@ -36,23 +37,66 @@
 
 namespace {
 
-// The dialog's own close would hide it and free the window while the fetch still runs:
-// closing it asks for the cancel instead, and the dialog stays until the fetch has ended.
-class TCloseCancels : public QObject {
+// What the window's progress dialogs have in common. Auto close and auto reset are off, so that a
+// dialog ends when its job does and not when its bar is full.
+void SetUpProgress(QProgressDialog& progress, const QString& name, const QString& title) {
+    progress.setObjectName(name);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+}
+
+// Turns a progress dialog's cancel into a request that its job takes up when it can. The dialog's
+// own cancel and its close would hide it and free the window while the job still runs: here both
+// only set Asked, and the dialog stays, so that no second job starts beside the first.
+// Declared after the dialog, so that it is destroyed before it.
+class TCancelRequest : public QObject {
 public:
-    using QObject::QObject;
+    // The dialog shows `label` once the cancel has been asked for.
+    TCancelRequest(QProgressDialog& progress, const QString& label) : progress_(progress) {
+        QObject::disconnect(&progress, SIGNAL(canceled()), &progress, SLOT(cancel()));
+        progress.installEventFilter(this);
+        connect(&progress, &QProgressDialog::canceled, this, [this, label] { Take(label); });
+    }
+    ~TCancelRequest() override { progress_.removeEventFilter(this); }
+
+    // Atomic, because a fetch reads it on its worker thread.
+    std::atomic<bool> Asked{false};
 
 protected:
     // Only Close events are intercepted: the close is ignored so the dialog stays, and canceled is
     // emitted in its place so the same cancel path as the button runs. Returning true stops the
-    // event there. The cast relies on this filter being installed only on a QProgressDialog.
+    // event there.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
         event->ignore();
-        emit static_cast<QProgressDialog*>(watched)->canceled();
+        emit progress_.canceled();
         return true;
     }
+
+private:
+    // The button is hidden, so the cancel cannot be pressed again while the job winds down.
+    void Take(const QString& label) {
+        Asked = true;
+        progress_.setLabelText(label);
+        if (auto* button = progress_.findChild<QPushButton*>()) {
+            button->setEnabled(false);
+            button->hide();
+        }
+    }
+
+    QProgressDialog& progress_;
 };
+
+// Names the month about to be drawn and lets events through: the dialog is painted, and a press of
+// its button made while the month before was drawn arrives now.
+void ShowMonthStep(QProgressDialog& progress, std::int32_t month) {
+    progress.setLabelText(QStringLiteral("Monat %1 von %2 wird gezeichnet…").arg(month).arg(progress.maximum()));
+    progress.setValue(month - 1);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -291,35 +335,16 @@
         // A server may take its time: the plan is made beside the event loop, so that the
         // window stays drawn and the fetch can be cancelled before anything is written.
         TRequestSettings settings = given;
-        // The cancel flag, the failure and the planned result are locals shared with the worker by
-        // reference. They stay valid only because the worker is joined before this scope ends.
-        std::atomic<bool> cancel{false};
-        settings.Feeds.Cancel = &cancel;
+        // The failure, the planned result and the cancel request's flag are locals shared with the
+        // worker. They stay valid only because the worker is joined before this scope ends.
         std::exception_ptr failure;
         QEventLoop loop;
         QProgressDialog progress(QStringLiteral("Die Kalender werden vom Server abgerufen…"),
                                  QStringLiteral("&Abbrechen"), 0, 0, this);
-        progress.setObjectName(QStringLiteral("FetchProgress"));
-        progress.setWindowTitle(QStringLiteral("Kalender abrufen"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        // Cancelling is only asked for: the fetch sees it at its next progress report, and
-        // until then the window-modal dialog stays, so that no second job starts beside it.
-        QObject::disconnect(&progress, SIGNAL(canceled()), &progress, SLOT(cancel()));
-        TCloseCancels closeCancels;
-        progress.installEventFilter(&closeCancels);
-        // The first cancel sets the flag, changes the label and hides the button, so the cancel
-        // cannot be pressed again while the fetch winds down.
-        connect(&progress, &QProgressDialog::canceled, &loop, [&cancel, &progress] {
-            cancel = true;
-            progress.setLabelText(QStringLiteral("Abruf wird abgebrochen…"));
-            if (auto* button = progress.findChild<QPushButton*>()) {
-                button->setEnabled(false);
-                button->hide();
-            }
-        });
+        SetUpProgress(progress, QStringLiteral("FetchProgress"), QStringLiteral("Kalender abrufen"));
+        // Cancelling is only asked for: the fetch sees it at its next progress report.
+        TCancelRequest stop(progress, QStringLiteral("Abruf wird abgebrochen…"));
+        settings.Feeds.Cancel = &stop.Asked;
         bool finished = false;
         // Every exception is caught inside the thread and carried out in failure, because an
         // exception escaping a std::thread ends the process. The end is then queued to the loop,
@@ -344,12 +369,11 @@
         // The join comes before anything that could leave the scope, which keeps the worker's
         // references valid.
         worker.join();
-        progress.removeEventFilter(&closeCancels);
         progress.reset();
         // Cancellation is checked before failure, so a fetch the user stopped ends as
         // TJobCancelled even if the worker also threw. Guarded and Attempt stay silent on
         // TJobCancelled.
-        if (cancel) {
+        if (stop.Asked) {
             statusBar()->showMessage(QStringLiteral("Abruf der Kalender abgebrochen, nichts gespeichert."));
             throw TJobCancelled{};
         }
@@ -410,17 +434,12 @@
 std::unique_ptr<QProgressDialog> TMainWindow::MonthProgress(const QString& title, int months) {
     auto progress = std::make_unique<QProgressDialog>(QStringLiteral("Das Jahr wird gezeichnet…"),
                                                       QStringLiteral("&Abbrechen"), 0, months, this);
-    progress->setObjectName(QStringLiteral("YearProgress"));
-    progress->setWindowTitle(title);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
+    SetUpProgress(*progress, QStringLiteral("YearProgress"), title);
     return progress;
 }
 
 // A prefix of "Fehler. " with two paths gives "Fehler. Gespeichert: a, b"; with no paths the text
-// ends in "Keine Datei gespeichert."
+// ends in "Keine Datei gespeichert." A year the user stopped has the prefix "Abgebrochen. ".
 void TMainWindow::ShowSaved(const QStringList& paths, const QString& prefix) {
     QString text = prefix;
     if (paths.isEmpty()) text += QStringLiteral("Keine Datei gespeichert.");
@@ -458,7 +477,9 @@
 
 // When YearPageFirst is set, the year page is added to the request. The observer moves SpinEdit4
 // to each month as it starts and collects every saved page's path, for the same partial report on
-// failure as ShowAndSave.
+// failure as ShowAndSave. The job draws on this thread, so the progress dialog lives between the
+// months: there it is brought up to date, and there a cancel stops the year. The files saved
+// until then stay and are told in the status bar.
 void TMainWindow::SaveWholeYear() {
     statusBar()->clearMessage();
     QStringList written;
@@ -469,14 +490,34 @@
         if (!planned) return;
         const TJobPlan& plan = *planned;
         Form1->Image1->SetPageSize(SheetOf(plan.Page).Breite, SheetOf(plan.Page).Hoehe);
+        const auto progress = MonthProgress(QStringLiteral("Komplettes Jahr speichern"), 12);
+        TCancelRequest stop(*progress, QStringLiteral("Das Speichern wird abgebrochen…"));
+        const auto stopIfAsked = [&] {
+            // cancel() called on the dialog itself emits no signal, so Asked alone would miss it.
+            if (stop.Asked || progress->wasCanceled()) throw TJobCancelled{};
+        };
         TYearObserver observer;
-        observer.MonthStarting = [this](std::int32_t month) { Form1->SpinEdit4->SetValue(month); };
+        // SpinEdit4 moves last: after a cancel it stays on the month that was drawn last, which is
+        // also the one the preview shows.
+        observer.MonthStarting = [&](std::int32_t month) {
+            ShowMonthStep(*progress, month);
+            if (ProgressShown) ProgressShown(*progress, month);
+            stopIfAsked();
+            Form1->SpinEdit4->SetValue(month);
+        };
         observer.PageSaved = [&](std::int32_t, const std::string& name) {
             written << QDir::current().absoluteFilePath(QString::fromStdString(name));
         };
         try {
+            // Shown at once: a cover or a year page may be drawn before the first month starts.
+            progress->show();
+            QCoreApplication::processEvents();
+            stopIfAsked();
             RunYearJob(plan.Page, plan.Context, Form1->Measurer(), Form1->Image1->Canvas(), TOutputDirectory(),
                        observer, plan.YearPage, plan.Cover);
+        } catch (const TJobCancelled&) {
+            ShowSaved(written, QStringLiteral("Abgebrochen. "));
+            throw; // no error: Guarded stays silent on it
         } catch (...) {
             if (!written.isEmpty()) ShowSaved(written, QStringLiteral("Fehler. "));
             throw;
